The unsafe_name and two_archives cases add an archive without a checksum file, so a missing checksum alone could explain the refused start. Make the added archive complete in both cases, so that they test the archive's name and the second archive.

When a case sets `extra`, the present code writes that archive and nothing beside it. For `unsafe_name`, the case takes away `vantrel-1.2.2.zip` and adds `vantrel 1.2.2.zip`, but the folder then has no `vantrel 1.2.2.zip.sha256`. The `no_checksum` case exists because a missing checksum file is itself a reason to refuse the folder. `unsafe_name` can therefore pass even if the process never looks at the name. `two_archives` has a weaker form of the same problem: a process that simply picked `vantrel-1.2.3.zip` would also stop for want of its checksum.

I want the added archive to be as complete as the one the fixture provides, so I write its checksum file next to it. The file uses `kDigest` and the two-space layout that also appears in the `checksum_not_hex` text. I do this where `extra` is handled, because both cases need it and a further field in `BrokenFolder` would only repeat the archive's name. The comment on `extra` has to change as well, since the field now stands for two files.

There is one leftover to deal with. In `unsafe_name` the original archive is gone, but `vantrel-1.2.2.zip.sha256` would remain as a checksum without an archive, which is a second irregularity. I remove it when `vantrel-1.2.2.zip` no longer exists. In `two_archives` that archive is still there, so its checksum stays. `no_archive` leaves `extra` empty and does not reach this code.

For `unsafe_name`, the archive and checksum files today are `vantrel 1.2.2.zip` and `vantrel-1.2.2.zip.sha256`, which do not match. Afterwards they are `vantrel 1.2.2.zip` and `vantrel 1.2.2.zip.sha256`, so the space in the name is the remaining fault. For `two_archives`, both archives have their own checksum file. The process probably checks the name and the number of archives on their own account, as the case names say. That still has to be confirmed by running both cases, and a start that succeeds there would be a real finding.

@@ -68,7 +68,7 @@
 struct BrokenFolder {
     const char* name;
     const char* remove;  // a file taken away, or ""
-    const char* extra;   // a file added, or ""
+    const char* extra;   // an archive added together with its checksum file, or ""
     const char* sha256;  // replaces the checksum file's text when not null
 };
 
@@ -82,7 +82,15 @@
         fs::remove(m_folder / broken.remove);
     }
     if (*broken.extra != '\0') {
-        writeFile(m_folder / broken.extra, kArchive);
+        // The added archive is complete, so a missing checksum file cannot be what stops the
+        // start.
+        const std::string archive = broken.extra;
+        writeFile(m_folder / archive, kArchive);
+        writeFile(m_folder / (archive + ".sha256"), kDigest + "  " + archive + "\n");
+        // Where it takes the place of the SetUp archive, that one's checksum file goes as well.
+        if (!fs::exists(m_folder / "vantrel-1.2.2.zip")) {
+            fs::remove(m_folder / "vantrel-1.2.2.zip.sha256");
+        }
     }
     if (broken.sha256 != nullptr) {
         writeFile(m_folder / "vantrel-1.2.2.zip.sha256", broken.sha256);
@@ -98,6 +106,7 @@
                       BrokenFolder{"no_checksum", "vantrel-1.2.2.zip.sha256", "", nullptr},
                       BrokenFolder{"checksum_not_hex", "", "", "not a digest  vantrel-1.2.2.zip"},
                       BrokenFolder{"no_version", "VERSION", "", nullptr},
+                      // The space in the archive's name is the fault.
                       BrokenFolder{"unsafe_name", "vantrel-1.2.2.zip", "vantrel 1.2.2.zip",
                                    nullptr}),
     [](const ::testing::TestParamInfo<BrokenFolder>& info) {
